The sound end-to-end test says that the click is louder on the right, but it only ever looks at the louder of the two channels. A mix with left and right swapped, or with the pan ignored, would still pass. For the WAV file, the test compares the size of the data and not the samples. Please make the test check that the panned click is louder on the right while still audible on the left, that the centred bell is heard in both channels, and that the WAV file holds exactly the captured samples.

The comment above the click check promises a sound that is louder on the right, but the check below it cannot see that. Peak walks every interleaved sample of a range and returns the largest absolute value of either channel, so the result says that something played and says nothing about the side. The bell loop uses the same function, so a bell that rang in one channel only would satisfy it in every frame from 61 to 90.

A small example shows the gap. Take two stereo frames with the samples 4000, -100, 2000, 50, where the left sample comes first in each pair. The click should be the louder one on the right, so this mix is the wrong way round. Peak returns 4000, which is above 3000, and the present click check passes. Measured by channel, the left peak is 4000 and the right peak is 100, so a check that wants more than 3000 on the right fails, as it should.

I therefore want a peak of one channel, ChannelPeak, which starts at the channel's offset within the frame and steps by two samples. Peak becomes the larger of the two channel peaks. Its result is the same as before, because the two walks together visit exactly the samples that the single loop visits, with the same bounds on the range and on the size of the capture. The silence checks need both channels at once, so they keep calling Peak. The sound device describes its output as interleaved left, right, which fixes the offsets at 0 and 1.

For the click, the documented rule is that each pan step attenuates the other channel by 1/100 dB. A pan of 1333 therefore leaves the right channel alone and turns the left one down by 13.33 dB, a factor of about 4.6. If the right peak is 9200, the left peak should be close to 2000. I ask for the right to be more than twice the left, which holds for 9200 against 2000 and fails for an ignored pan, where both would be 9200. I also ask for the left to be above 0, because a pan of this size attenuates the channel and does not mute it.

I considered pinning the ratio near 4.6, but I prefer the looser bound. The test reads peaks after resampling and mixing, and I have not checked how closely every audio backend keeps to the exact figure. A factor of two is well clear of both the expected ratio and an unpanned sound. It also assumes that the click's file carries the same signal for both sides, which is probably so for a short cockpit click but still has to be checked.

The place of these comparisons matters. The silence checks already stand behind others_played, because a sound that the module starts by itself would disturb them. The comparison of left and right is just as sensitive to such a sound, so it belongs in the same block. The simple thresholds can stay outside it: the click's right channel has to pass 3000, and so does each channel of the bell in each of its frames. The bell has pan 0, so neither side is attenuated and the existing threshold suits both.

The WAV part has a similar blind spot. It compares data.size with audio.size() * 2, so a file of the right length with swapped channels or zeros in place of sound would pass. The position after descending into the data chunk is at its first byte, so one read of that many bytes gives the stored samples, which can be compared directly with the capture. The samples are 16-bit little-endian in the file, which matches memory on the platforms this probably runs on. I want a failure to name the first differing sample, since a bare mismatch between two long vectors tells little.

No threshold is lowered and no check goes away. The click check becomes stricter because it now names the right channel, and the bell check becomes stricter because it covers both. The comments have to follow: the one about silence now also introduces the pan comparison, so it should say that both depend on the module having played nothing of its own. What the test should pin down is the side on which a sound is heard, both in memory and in the file written from it.

@@ -37,12 +37,22 @@
     return size_t(n * 1000 / kFps) * 44100 / 1000;
 }
 
+// Places of the two channels' samples in an interleaved stereo frame.
+constexpr size_t kLeftChannel = 0;
+constexpr size_t kRightChannel = 1;
+
+// Largest absolute sample of one channel of stereo frames [from, to).
+int ChannelPeak(const std::vector<int16_t>& audio, size_t channel, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = 2 * from + channel; i < 2 * to && i < audio.size(); i += 2)
+        peak = std::max(peak, std::abs(int{audio[i]}));
+    return peak;
+}
+
 // Largest absolute sample (either channel) of stereo frames [from, to).
 int Peak(const std::vector<int16_t>& audio, size_t from, size_t to) {
-    int peak = 0;
-    for (size_t i = 2 * from; i < 2 * to && i < audio.size(); ++i)
-        peak = std::max(peak, std::abs(int{audio[i]}));
-    return peak;
+    return std::max(ChannelPeak(audio, kLeftChannel, from, to),
+                    ChannelPeak(audio, kRightChannel, from, to));
 }
 
 TEST(SoundEndToEnd, CapturedMixHoldsTheSoundsWherePlayed) {
@@ -81,10 +91,13 @@
 
     const std::vector<int16_t>& audio = sim.AudioCapture();
     ASSERT_EQ(audio.size(), FrameEnd(120) * 2);
-    // The click: 15 ms at the start of frame 31, louder on the right.
-    EXPECT_GT(Peak(audio, FrameStart(31), FrameStart(31) + 700), 3000);
-    // The bell: in every frame while it rings.
-    for (int n = 61; n <= 90; ++n) EXPECT_GT(Peak(audio, FrameStart(n), FrameEnd(n)), 3000) << n;
+    // The click: 15 ms at the start of frame 31, panned to the right.
+    EXPECT_GT(ChannelPeak(audio, kRightChannel, FrameStart(31), FrameStart(31) + 700), 3000);
+    // The bell (pan 0): in both channels of every frame while it rings.
+    for (int n = 61; n <= 90; ++n) {
+        EXPECT_GT(ChannelPeak(audio, kLeftChannel, FrameStart(n), FrameEnd(n)), 3000) << n;
+        EXPECT_GT(ChannelPeak(audio, kRightChannel, FrameStart(n), FrameEnd(n)), 3000) << n;
+    }
 
     // Every play, stop and change is listed with its frame.
     const nlohmann::json state = nlohmann::json::parse(simhost::BuildStateJson(sim, nullptr));
@@ -118,8 +131,15 @@
     EXPECT_EQ(seen.back().rfind("electrical\\firebell1.wav stop ", 0), 0u) << seen.back();
     EXPECT_EQ(seen.back().substr(seen.back().find('@')), "@90");
 
-    // Silence everywhere else, unless the module itself played something.
+    // What a sound played by the module itself would disturb.
     if (!others_played) {
+        // The click's pan of 1333 turns the left channel down by 13.33 dB (a
+        // factor of about 4.6) without silencing it.
+        const int left = ChannelPeak(audio, kLeftChannel, FrameStart(31), FrameStart(31) + 700);
+        const int right = ChannelPeak(audio, kRightChannel, FrameStart(31), FrameStart(31) + 700);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 2 * left);
+        // Silence everywhere else.
         EXPECT_EQ(Peak(audio, 0, FrameEnd(30)), 0);
         EXPECT_EQ(Peak(audio, FrameStart(31) + 1000, FrameEnd(60)), 0);
         EXPECT_EQ(Peak(audio, FrameStart(92), FrameEnd(120)), 0);
@@ -145,6 +165,13 @@
     data.id = platform::kFourCCData;
     ASSERT_EQ(platform::MmioDescend(f, &data, &riff, platform::kMmioFindChunk), platform::kMmioOk);
     EXPECT_EQ(data.size, audio.size() * 2);
+    // The captured samples themselves, each in its channel.
+    std::vector<int16_t> stored(audio.size());
+    const int32_t bytes = static_cast<int32_t>(stored.size() * sizeof(int16_t));
+    ASSERT_EQ(platform::MmioRead(f, stored.data(), bytes), bytes);
+    const auto differing = std::mismatch(stored.begin(), stored.end(), audio.begin()).first;
+    EXPECT_TRUE(differing == stored.end())
+        << "first differing sample: " << (differing - stored.begin());
     platform::MmioClose(f);
 
     SoundObjectFree(&click);
